A series setting may put its number in a folder's name, as in disks/s###/d.img, but such a series is only half supported. When nothing stands above the numbered folder (s###/d.img), the images are looked for and made in the working folder, so each diskette number ends up at the same d.img. Also, the list of a series' images is always empty when the number names a folder, so checks that rely on it miss those files. Both should work as they do for disks/disk###.img, and series with the number in the image's own name must behave as before.

A series setting contains a run of '#', and that run can sit either in the image's own name or in the name of a folder above it. The present code reads the setting in three places: `series_image`, `hold_folder` and `series_images_present`. Each one finds the '#' separately, and the last two also find the slash before it. `series_image` handles both kinds of setting correctly, but the other two go wrong when the number names a folder.

In `hold_folder`, `above` is the position of the last slash before the number, and `below` is meant to be the chain of folders between that slash and the image's name. The condition for `below` requires `above` to differ from `npos`. If the setting has no slash before the number, `below` is therefore always empty, even when a slash follows the number. Meanwhile `base` becomes ".", so the code behaves as if the image lay directly in the working folder.

Take the setting `s###/d.img` with number 1. The image path is `s001/d.img`, `above` is `npos`, `base` is "." and `last` is 4. Because `above` is `npos`, `below` is the empty string, and the `below.empty()` branch takes "." as the folder. The name within the folder is what follows the last slash, `d.img`, so the image in use is `./d.img` and not `s001/d.img`. Number 2 gives `s002/d.img`, which leads to exactly the same place. Two diskettes of the series thus share one file, which defeats the purpose of a series.

The listing fails in a different way. `series_images_present` takes everything after the '#' run as `suffix`, including any slash. For `disks/s###/d.img` the folder is `disks`, `prefix` is "s" and `suffix` is "/d.img". The loop compares the end of each directory entry's name with that suffix. An entry's name cannot contain a slash, so nothing can match, and the function returns an empty vector however many images exist.

That empty result matters to callers. The medium checks go through `series_images_present` to decide whether a file is one of the series' images, and `lies_on_medium` promises to recognise any image of a series. With a numbered folder the list gives them nothing to compare against, so an image of the series other than the one now in the drive probably goes unrecognised.

Both faults come from treating the number as part of the last component of the path. I could patch each one where it stands, by adding a case for `npos` in `hold_folder` and cutting `suffix` at its first slash in the listing. That would leave three separate readings of the same setting, and the disagreement between them is what lets these cases slip through. I prefer to read the setting once, in `pattern_of`, and have all three functions use the resulting `SeriesPattern`.

The record splits the setting by path component. `lead` is everything up to and including the slash before the numbered component, and `base` is the same folder in a form that can be opened: "." when there is no slash, "/" at the root. `prefix` and `suffix` are the parts of the numbered component around the number, and `suffix` now stops at the next slash. `beneath` is the rest of the path with its leading slash, and it is empty when the number is in the image's own name. `width` is the length of the '#' run.

With that, `hold_folder` no longer needs `above`. It drops `lead` from the front of the image's path and takes whatever precedes the last remaining slash. For `s001/d.img`, `lead` is empty, the last slash is at 4 and `below` is "s001", so the code takes the `else` branch and walks into the numbered folder from ".". For `disks/s001/d.img`, `lead` is "disks/" and `below` is "s001", as it is today. For `disks/disk001.img` no slash remains and `below` is empty, also as today.

`series_image` puts the same pieces back together: `lead`, `prefix`, the padded number, `suffix` and `beneath`. These cover the setting from end to end apart from the '#' run, so the resulting path is unchanged for every series setting. A setting with a second run of '#', such as `a#/b#.img`, still has only the first run replaced, because the second stays inside `beneath` as plain text. Padding also works as before, so a number wider than the run is written out in full.

The listing still opens `base` and checks each entry's name for the prefix, the suffix and digits in between, now in `has_series_form`. Any number of digits is still accepted, so `s1` and `s001` both fit `s###`. When `beneath` is not empty, a matching entry is only a numbered folder, and it may well hold no image yet. I therefore check that the full name exists beneath it with `fstatat` relative to the open directory, and skip the entry if it does not. With `disks/s001/d.img` present and `disks/s002` empty, the present lines return nothing and the new ones return just `disks/s001/d.img`.

For the check I use `AT_SYMLINK_NOFOLLOW`, because a directory entry is listed today whatever its type, including a symbolic link. A link named `d.img` inside a numbered folder is therefore listed in the same way. Deciding whether such a file may be used as an image is not the listing's job, and its header only promises files whose names have the series' form. When the number is in the image's own name I skip the check, since `readdir` has just returned that very entry, and the results there do not change.

The returned paths keep their present form, `base` followed by a slash and the name. For a bare setting they begin with "./", as they do now for `disk###.img`, and at the root they still have a double slash. I could tidy this up by building them from `lead`, but callers would then receive different strings for settings that already work. The comment on `hold_folder` needs a small addition, because the folder above the number is now explicitly the working folder when the setting names none.

One consequence is visible to users. Someone who already runs with `s###/d.img` has a `d.img` in the working folder, and the series will no longer use it. It will use `s001/d.img` and its successors, which is what the setting asks for. I see no sensible way to keep the old location, since one file cannot stand for several numbers.

Tests should pin down the bare setting first: two moves of a drive set to `s###/d.img` must produce `s001/d.img` and `s002/d.img`, with no `d.img` in the working folder. A second test should list a series with one filled and one empty numbered folder and expect only the filled one, with a case where further folders lie between the number and the image, such as `disks/s###/sub/d.img`. A third should confirm that `disks/disk###.img` and bare `disk###.img` give the same image paths and the same listing as before, including a listed file whose number is wider than the run.

@@ -1,6 +1,7 @@
-// The image series: which numbered image a series drive holds, moving on
-// to the next one, and the checks that keep the series' images on the
-// medium.
+// The image series: how its setting is read (the number may stand in the
+// image's own name or in that of a folder above it), which numbered image a
+// series drive holds, moving on to the next one, and the checks that keep
+// the series' images on the medium.
 
 #include "platform/series.h"
 
@@ -21,6 +22,39 @@
 
 namespace morvaxel::platform {
 namespace {
+
+// The setting of a series taken apart around its number, the first run of
+// '#'.  "disks/s###/d.img" has the lead "disks/", the base "disks", the
+// prefix "s", no suffix and "/d.img" beneath; "disk###.img" has no lead, the
+// base ".", the prefix "disk", the suffix ".img" and nothing beneath.
+struct SeriesPattern {
+  std::string lead;        // up to the name that holds the number
+  std::string base = ".";  // the folder that `lead` names, to be opened
+  std::string prefix;      // the name that holds the number, before it
+  std::size_t width = 0;   // the digits that the number has at least
+  std::string suffix;      // that name after the number
+  std::string beneath;     // the path from there on, with its first '/';
+                           // empty when the image's own name is numbered
+};
+
+SeriesPattern pattern_of(const std::string& setting) {
+  SeriesPattern p;
+  const std::size_t start = setting.find('#');
+  std::size_t end = setting.find_first_not_of('#', start);
+  if (end == std::string::npos) end = setting.size();
+  p.width = end - start;
+  const std::size_t cut = setting.rfind('/', start);
+  if (cut != std::string::npos) {
+    p.lead = setting.substr(0, cut + 1);
+    p.base = setting.substr(0, cut == 0 ? 1 : cut);
+  }
+  p.prefix = setting.substr(p.lead.size(), start - p.lead.size());
+  std::size_t next = setting.find('/', end);
+  if (next == std::string::npos) next = setting.size();
+  p.suffix = setting.substr(end, next - end);
+  p.beneath = setting.substr(next);
+  return p;
+}
 
 // Whether the folder of `image` is still the folder that held the images of
 // the series so far: one swapped for a link, or for another folder, between
@@ -113,7 +147,8 @@
 }
 
 // Holds the folder of `image` open in the drive, walked once: the folder
-// that the setting names above the number, as it names it (made when not
+// that the setting names above the number, as it names it, or the working
+// folder where it names none (made when not
 // there; held from the first image on, see hold_base, where the number
 // names folders), then every folder that the number names, and those
 // beneath it,
@@ -130,16 +165,14 @@
     return kOk;
   }
   let_go_folder(d);
-  // The number starts where the run of '#' starts in the setting.
-  std::size_t start = d.host.find('#');
-  std::size_t above = image.rfind('/', start);
-  std::string base = above == std::string::npos ? std::string(".")
-                     : above == 0               ? std::string("/")
-                                                : image.substr(0, above);
-  std::size_t last = image.find_last_of('/');
-  std::string below = above != std::string::npos && last > above
-                          ? image.substr(above + 1, last - above - 1)
-                          : std::string();
+  const SeriesPattern pattern = pattern_of(d.host);
+  const std::string& base = pattern.base;
+  // The folders from the numbered one down to the image's own; none when
+  // the number stands in the image's name.
+  const std::string inside = image.substr(pattern.lead.size());
+  const std::size_t last = inside.find_last_of('/');
+  const std::string below =
+      last == std::string::npos ? std::string() : inside.substr(0, last);
   int fd = -1;
   if (below.empty()) {
     if (walk->make) make_folders(base, &walk->failed, &walk->make_error);
@@ -205,6 +238,21 @@
   return kOk;
 }
 
+// Whether `name`, an entry of the pattern's base folder, is the numbered
+// name of the series with any number in it.
+bool has_series_form(const std::string& name, const SeriesPattern& p) {
+  const std::size_t around = p.prefix.size() + p.suffix.size();
+  if (name.size() <= around ||
+      name.compare(0, p.prefix.size(), p.prefix) != 0 ||
+      name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) !=
+          0) {
+    return false;
+  }
+  const std::string digits =
+      name.substr(p.prefix.size(), name.size() - around);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The name of `image` in its folder.
 std::string name_in_folder(const std::string& image) {
   return image.substr(image.find_last_of('/') + 1);
@@ -213,14 +261,11 @@
 }  // namespace
 
 std::string series_image(const Drive& drive) {
-  std::size_t start = drive.host.find('#');
-  std::size_t end = drive.host.find_first_not_of('#', start);
-  if (end == std::string::npos) end = drive.host.size();
-  std::size_t width = end - start;
+  const SeriesPattern p = pattern_of(drive.host);
   std::string number =
       std::to_string(drive.series_number > 0 ? drive.series_number : 1);
-  if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return drive.host.substr(0, start) + number + drive.host.substr(end);
+  if (number.size() < p.width) number.insert(0, p.width - number.size(), '0');
+  return p.lead + p.prefix + number + p.suffix + p.beneath;
 }
 
 std::string medium_of(const Drive& drive) {
@@ -306,32 +351,22 @@
 }
 
 std::vector<std::string> series_images_present(const Drive& drive) {
-  std::size_t start = drive.host.find('#');
-  std::size_t end = drive.host.find_first_not_of('#', start);
-  if (end == std::string::npos) end = drive.host.size();
-  std::size_t cut = drive.host.find_last_of('/', start);
-  std::string folder = cut == std::string::npos
-                           ? std::string(".")
-                           : drive.host.substr(0, cut == 0 ? 1 : cut);
-  std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
-  std::string prefix = drive.host.substr(name_start, start - name_start);
-  std::string suffix = drive.host.substr(end);
+  const SeriesPattern pattern = pattern_of(drive.host);
   std::vector<std::string> images;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(pattern.base.c_str());
   if (dir == nullptr) return images;
   while (struct dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const std::string name = e->d_name;
+    if (!has_series_form(name, pattern)) continue;
+    const std::string image = name + pattern.beneath;
+    // Where the number names a folder, the entry is only that folder: the
+    // image beneath it may not be there.
+    struct stat st;
+    if (!pattern.beneath.empty() &&
+        fstatat(dirfd(dir), image.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    images.push_back(folder + "/" + name);
+    images.push_back(pattern.base + "/" + image);
   }
   closedir(dir);
   return images;
